Ending one LxResourceRegistration currently wipes out everything registered for its module, even when another registration object for the same module is still alive. A scoped override therefore leaves the module with no strings or resources afterwards, although the header promises registration for the object's lifetime.

Registration objects for one module should be able to overlap. The newest one answers lookups, as it does today. Ending any of them should take away only its own table, so that the previous registration answers again. LxRegisterModuleResources should still replace all the module has, and LxUnregisterModuleResources should still remove it all.

The registry holds exactly one ModuleResources per HMODULE, in a std::map. The LxResourceRegistration constructor simply calls LxRegisterModuleResources, which assigns over whatever the module had. Its destructor calls LxUnregisterModuleResources, which erases the module's key. Neither the object nor the registry remembers which table came from which object.

That works while a module has a single registration object, but it breaks as soon as two of them overlap. The second constructor discards the first table's maps, and whichever destructor runs first erases the module altogether. The header says the class registers for the lifetime of a static object, so an object that is still alive and yet has nothing registered contradicts that description.

Take table A with string 7 as "Open" and table B with string 7 as "Close", registered for the same module by objects a and then b. While both live, LxLoadModuleString for 7 gives "Close". When b ends, the present code erases the module, so the same call returns FALSE even though a is still alive. With the change, A's maps are still there and the call gives "Open".

The other order fails as well. If a ends first while b is alive, the present destructor erases the key, and B's string goes with it, so the lookup returns FALSE. With the change, a takes out only its own element. B remains last in the list, and the lookup still gives "Close".

So the registry needs a list of registrations per module, kept oldest first, and each element has to record who supplied it. The class is non-copyable and its only data member is m_hModule, and the header stays as it is. The address of the object is enough as an identity: two live objects cannot share an address, and the destructor always removes its own element before that address can be reused. A null owner marks a table that came through LxRegisterModuleResources.

I considered merging the tables instead, so that a lookup which misses in the newest one falls through to the older ones. That would change answers while both objects are alive: a resource that is absent from the newer table is absent from the module today, and HasString, for instance, would start to say yes for it. A module choice based on that answer could then move to another module. Letting only the newest registration answer keeps today's result during the overlap, and the only difference appears when a registration ends.

The two free functions keep their meaning for the whole module. The header documents LxRegisterModuleResources as replacing whatever the module had, and tests pair it with LxUnregisterModuleResources around fake modules. The first therefore installs a fresh one-element list, and the second still erases the key, including anything that live registration objects put there. A registration object's destructor must consequently accept that its element, or the whole module entry, is already gone, and do nothing in that case.

One mixed case does change. If LxRegisterModuleResources installs a table while a registration object is alive, that object's destructor currently erases the newly installed table too. Afterwards the table stays until LxUnregisterModuleResources is called or something replaces it. Conversely, if a registration object is created over a table from LxRegisterModuleResources, that table answers again once the object ends. Both follow from the rule that an object removes only what it brought.

Lifetime needs some care. The string map holds LPCSTR values and the entry map holds pointers into the table, so a table hidden by a newer registration must stay valid until its own registration ends. The header already asks for a table to outlive its registration, and static tables satisfy that easily. A handle from FindResource points into the table and not into the maps, so moving list elements around does not disturb handles already given out.

Indexing should stay outside the mutex, as it is now. I turn the body that fills the maps into a helper which takes the table and the owner and returns the finished ModuleResources. Both registration paths call it before they lock, and then only have to move the result into place. The two loops stay untouched, so the last text still wins for a repeated string id, and emplace still keeps the first of equal entries.

The three lookups, HasString, FindResource and LxLoadModuleString, each search the map directly and would each need to pick the last list element. One small helper that returns the newest registration or null keeps that choice in a single place, and its callers hold the lock while they use the pointer. It also treats an empty list as no module. The destructor erases the key along with the last element, but a push_back that throws just after operator[] has created the list could leave an empty one behind, and back() on that would be undefined behaviour.

Tests should nest two registration objects for one fake module and check both a string and a resource entry during the overlap, after the inner one ends and after both end. Another test should end the outer one first and expect the inner table to keep answering. I would also pin down that LxUnregisterModuleResources empties the module while an object is alive, and that the object's destructor is then harmless. Finally, a table from LxRegisterModuleResources should come back after a scoped registration over it ends.

@@ -4,7 +4,8 @@
  * handle; the find and load functions search one module, while the Afx functions first choose the
  * module by walking the library chain. A resource handle is a pointer to its table entry, and
  * loading returns the entry's own bytes without a copy. One mutex guards the registry, and the
- * tables themselves must outlive their registration.
+ * tables themselves must outlive their registration. Registration objects of one module may
+ * overlap: the newest answers lookups, and when it ends the one before it answers again.
  */
 #include "platform/core/resources.h"
 
@@ -18,6 +19,8 @@
 
 // Only the maps are owned here; the texts and entries they point to belong to the module's table.
 struct ModuleResources {
+  // The object that registered the table; null when LxRegisterModuleResources did.
+  const LxResourceRegistration* owner;
   const LX_RESOURCE_TABLE* table;
   std::unordered_map<UINT, LPCSTR> strings;
   // Entries by the key of their type and name; the first of equal keys.
@@ -26,7 +29,8 @@
 
 struct ResourceRegistry {
   std::mutex lock;
-  std::map<HMODULE, ModuleResources> modules;
+  // The registrations of each module, oldest first; only the last one answers lookups.
+  std::map<HMODULE, std::vector<ModuleResources>> modules;
 };
 
 // Never destroyed: modules unregister from their own static destructors.
@@ -56,11 +60,19 @@
 
 const LX_RESOURCE_ENTRY* Entry(HRSRC hResInfo) { return reinterpret_cast<const LX_RESOURCE_ENTRY*>(hResInfo); }
 
+// The newest registration of the module, or null when it has none. The caller holds the registry
+// lock for as long as it uses the result.
+const ModuleResources* CurrentResources(const ResourceRegistry& r, HMODULE hModule) {
+  auto found = r.modules.find(hModule);
+  if (found == r.modules.end() || found->second.empty()) return nullptr;
+  return &found->second.back();
+}
+
 bool HasString(HINSTANCE hInstance, UINT id) {
   ResourceRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto module = r.modules.find(hInstance);
-  return module != r.modules.end() && module->second.strings.count(id) != 0;
+  const ModuleResources* module = CurrentResources(r, hInstance);
+  return module && module->strings.count(id) != 0;
 }
 
 // Names that compare equal have equal keys: an integer name as "#n", a
@@ -105,10 +117,10 @@
   return found;
 }
 
-}  // namespace
-
-void LxRegisterModuleResources(HMODULE hModule, const LX_RESOURCE_TABLE* table) {
-  ModuleResources module{table, {}, {}};
+// Builds the maps of a table. It reads nothing shared, so callers run it before they take the
+// registry lock.
+ModuleResources IndexTable(const LX_RESOURCE_TABLE* table, const LxResourceRegistration* owner) {
+  ModuleResources module{owner, table, {}, {}};
   // For a repeated string id the last text wins, whereas emplace below keeps the first of equal
   // entries.
   for (size_t i = 0; table && i < table->stringCount; ++i)
@@ -117,13 +129,23 @@
     const LX_RESOURCE_ENTRY& e = table->entries[i];
     if (e.type && e.name) module.entries.emplace(EntryKey(e.type, e.name), &e);
   }
+  return module;
+}
+
+}  // namespace
+
+void LxRegisterModuleResources(HMODULE hModule, const LX_RESOURCE_TABLE* table) {
+  std::vector<ModuleResources> registrations;
+  registrations.push_back(IndexTable(table, nullptr));
   ResourceRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
   // The maps are built before the lock is taken, so other threads wait only for this move.
-  // Registering a module again replaces its earlier tables.
-  r.modules[hModule] = std::move(module);
-}
-
+  // Registering a module this way replaces all its earlier tables, those of registration objects
+  // included.
+  r.modules[hModule] = std::move(registrations);
+}
+
+// Drops the tables of registration objects too; their destructors then find nothing to remove.
 void LxUnregisterModuleResources(HMODULE hModule) {
   ResourceRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -131,18 +153,35 @@
 }
 
 LxResourceRegistration::LxResourceRegistration(HMODULE hModule, const LX_RESOURCE_TABLE* table) : m_hModule(hModule) {
-  LxRegisterModuleResources(hModule, table);
-}
-
-LxResourceRegistration::~LxResourceRegistration() { LxUnregisterModuleResources(m_hModule); }
+  ModuleResources module = IndexTable(table, this);
+  ResourceRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  // Earlier registrations of the module are kept, hidden behind this one.
+  r.modules[hModule].push_back(std::move(module));
+}
+
+LxResourceRegistration::~LxResourceRegistration() {
+  ResourceRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto module = r.modules.find(m_hModule);
+  if (module == r.modules.end()) return;
+  // Objects may end in any order, so this one's table need not be the last.
+  std::vector<ModuleResources>& registrations = module->second;
+  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+    if (it->owner != this) continue;
+    registrations.erase(it);
+    break;
+  }
+  if (registrations.empty()) r.modules.erase(module);
+}
 
 HRSRC FindResource(HMODULE hModule, LPCSTR name, LPCSTR type) {
   if (!name || !type) return nullptr;
   ResourceRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto module = r.modules.find(hModule);
-  if (module == r.modules.end()) return nullptr;
-  const auto& entries = module->second.entries;
+  const ModuleResources* module = CurrentResources(r, hModule);
+  if (!module) return nullptr;
+  const auto& entries = module->entries;
   auto found = entries.find(EntryKey(type, name));
   // The handle points into the module's table, not into the map, so it can be used after the lock
   // is released.
@@ -163,10 +202,10 @@
 BOOL LxLoadModuleString(HINSTANCE hInstance, UINT id, CString& text) {
   ResourceRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto module = r.modules.find(hInstance);
-  if (module == r.modules.end()) return FALSE;
-  auto found = module->second.strings.find(id);
-  if (found == module->second.strings.end()) return FALSE;
+  const ModuleResources* module = CurrentResources(r, hInstance);
+  if (!module) return FALSE;
+  auto found = module->strings.find(id);
+  if (found == module->strings.end()) return FALSE;
   text = found->second;
   return TRUE;
 }
